A charger-integration record may also be written as a list that starts with its tag, but the tests exercise that form only thinly. Most kinds with settings have no accepted list, and faults inside a list are barely checked. Please cover accepted lists for the kinds that lack one, both complete and shortened, and the mapping that such a record is written back as. Also cover refused tags and settings in lists, broken list text with its place, and an enclosing reader that carries on after a refused list. A regression there would silently misread settings or misplace an error.

The record has two forms: a mapping with a `type` key, and a list whose first element is the tag. In a list the settings have no names, so their order and number carry all the meaning. That makes the list the easier form to break. If two settings of the same type are swapped in a reader's order, every mapping still reads correctly, while a list quietly puts a value into the wrong field.

Near the end of the table of accepted records, the list that stands there is `["alfen"]`, which has no settings at all. It shows that a tag alone is enough for a kind without settings, but it says nothing about the positions of a host, a port or a meter index. The two checks after the loop write back records that were read from mappings, so they do not show that a list loses its form when it is written.

I want accepted rows that fix positions and defaults together. A complete list with eight values after the tag pins each position of the largest kind, including the two booleans and the two durations. Shorter lists then show that the record may end once only defaults remain. The loop hands each text to `from_yaml_text`, `from_json_value_text` and `from_text`, so one row covers three readers and no new helper is needed.

Take `["keba_modbus", "h"]`. With the present rows around `["alfen"]`, nothing would notice if this text gave a different stale time. With the new row it has to become a `KebaModbus` with host `h`, port 502, a timeout of 3000 and a stale time of 30000. The neighbouring `["bender_modbus", "h", 1502]` has to end with 15000 instead, so the pair also shows that defaults belong to the kind and not to the list form.

One accepted list gives the model as `{"home": null}` rather than as a name. That element is itself a mapping inside the list, and a reader that treats list elements as plain scalars would refuse it. The alias needs a row as well: `["modbus"]` has to read as `Alfen`, just as the mapping with the same tag does in the row above it. `["dummy"]` completes the kinds that have no settings.

For writing, a single check is enough. A record read from `["keba_modbus", "h"]` should be rendered as a mapping with `type` first and the defaults filled in, because `write_yaml` works on the record and does not know which form it was read from. I compare the whole text, as the two checks beside it do, so that key order and the presence of the default values are part of what is pinned.

Among the refusals, `["dummy", 1]` already shows that a kind without settings accepts no further element. The tag itself deserves the same care. `["Dummy"]` differs from an accepted tag only in its capital letter, and `[null]` is not a string. Both faults should name `charger_integration[0]` rather than `charger_integration.type`, since a list has no key to point to.

The column shows when the tag is judged. In `["Dummy"]` the closing quote is character 8 and the bracket is character 9, so expecting 8 means the tag is refused before the list is closed. `["foo", 5]` expects column 6 for the same reason, and it also shows that an unknown tag wins over whatever follows it. `["modbus", "h"]` has a good tag and one value too many, so it gets the length message without a position.

The refused settings are the cases where somebody writing a list by hand is most likely to go wrong. Null does not stand for a default: `["keba_modbus", "h", null]` is refused with `invalid type: null, expected u16`. Wrapping the settings in a mapping after the tag does not work either, because the first position wants a string and finds a map. A meter index of 256 exceeds a u8 in a list as it does in a mapping.

Two of the rows deal with lists that end too early. The number in the message is the index of the first required setting that is absent, with the tag not counted. A list holding only the tag therefore reports length 0, and a list that stops just before the required model reports length 3. The values before the model are all present there, so a reader that counted the tag would say 4 and fail the row.

Broken text needs its own test, because the table is also read through `nlohmann::json::parse`, which throws on malformed input. The check just before the new test shows a mapping cut off at column 35. I want the list counterparts: a trailing comma, a missing bracket, a damaged literal and text left over after the record. In `["keba_modbus", tru]` the bracket at column 20 stands where the last letter of the literal is due, so the expected text is `expected ident at line 1 column 20`, with the path `charger_integration[1]`.

For the trailing comma and the missing bracket I check only the message and the place. Which path such a fault carries inside a list is probably a detail of the reader, and I have no firm ground for expecting one. The leftover bracket in `["dummy"]]` is different: the record is read successfully, and the fault comes from `finish`, which `from_text` calls with an empty path. There I expect column 10 and an empty path. A tag on the second line of a list also checks that lines are counted.

The last gap is the enclosing reader. The existing test stops once the fault has been given the place `line 1 column 66`, and there the record is a mapping. In the new body the list begins after 24 characters and is 22 characters long, so the same call should give column 46, the closing bracket. I then go on to take the member `x`, its value and the end of the object. This shows that a refused record has been consumed completely.

I considered generating the lists from the written mappings, so that each sample would go through both forms. The JSON object sorts its keys, however, so the helper would need its own table of setting orders, and a mistake in that table could hide a mistake in the reader. Literal rows are longer, but each shows its input beside its expected result. Only expectations are involved, so the readers and writers themselves keep their behaviour.

@@ -168,6 +168,19 @@
       {R"({"type": "modbus"})", Alfen{}},
       {R"(["alfen"])", Alfen{}},
       {R"({"type": "dummy", "host": "old", "port": 1, "Type": [1]})", Dummy{}},
+      // More lists, complete or ending where only defaults are left.
+      {R"(["easee_cloud", "u", "p", "c", "charge_lite", true, true, 1, 2])",
+       EaseeCloud{"u", "p", "c", EaseeModel::ChargeLite, true, true, 1, 2}},
+      {R"(["easee_cloud", "u", "p", "c", {"home": null}])",
+       EaseeCloud{"u", "p", "c", EaseeModel::Home, false, false, 20000, 90000}},
+      {R"(["bender_modbus", "h", 1502])", BenderModbus{"h", 1502, 3000, 15000}},
+      {R"(["keba_modbus", "h"])", KebaModbus{"h", 502, 3000, 30000}},
+      {R"(["warp_http", "http://w", "u", "p", 1])", WarpHttp{"http://w", "u", "p", 1, 3000, 15000}},
+      {R"(["goe_http", "http://g", 1, 0])", GoeHttp{"http://g", 1, 0}},
+      {R"(["peblar_modbus", "h", 1502])", PeblarModbus{"h", 1502, 255, 3000, 15000}},
+      {R"(["peblar_http", "http://p", "t"])", PeblarHttp{"http://p", "t", 3000, 15000}},
+      {R"(["modbus"])", Alfen{}},
+      {R"(["dummy"])", Dummy{}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.json);
@@ -180,6 +193,10 @@
   // Written back, the alias and the leftovers are gone.
   EXPECT_EQ(record_yaml(*from_text(R"({"type": "modbus"})")), "charger_integration:\n  type: alfen\n");
   EXPECT_EQ(from_text(R"({"type": "dummy", "host": "old"})")->to_json_value().dump(), R"({"type":"dummy"})");
+  // A list is written back as a mapping, with its defaults filled in.
+  EXPECT_EQ(record_yaml(*from_text(R"(["keba_modbus", "h"])")),
+            "charger_integration:\n  type: keba_modbus\n  host: h\n  port: 502\n  timeout_ms: 3000\n"
+            "  stale_after_ms: 30000\n");
 }
 
 // The same bad records through the three readers: the YAML road gives the
@@ -225,6 +242,11 @@
       {R"({"type": "foo", "host": 5})", "unknown variant `foo`, expected " + kTags,
        "charger_integration.type", 14},
       {R"(["dummy", 1])", "invalid length 1, expected 0 elements in sequence", "charger_integration", {}},
+      {R"(["modbus", "h"])", "invalid length 1, expected 0 elements in sequence", "charger_integration", {}},
+      // The tag of a list is judged as soon as it is read, before the elements after it.
+      {R"(["Dummy"])", "unknown variant `Dummy`, expected " + kTags, "charger_integration[0]", 8},
+      {"[null]", "invalid type: null, expected variant identifier", "charger_integration[0]", 5},
+      {R"(["foo", 5])", "unknown variant `foo`, expected " + kTags, "charger_integration[0]", 6},
       // The kinds' settings: always the record's path, never a position.
       {R"({"type": "keba_modbus"})", "missing field `host`", "charger_integration", {}},
       {R"({"type": "keba_modbus", "host": "h", "unit_id": 1})",
@@ -299,6 +321,28 @@
        {}},
       {R"(["goe_http", "u", 1, 2, 3])",
        "invalid length 4, expected 3 elements in sequence",
+       "charger_integration",
+       {}},
+      // The tag alone, and a list that stops before the required model at index 3.
+      {R"(["keba_modbus"])",
+       "invalid length 0, expected struct variant ChargerIntegration::KebaModbus with 4 elements",
+       "charger_integration",
+       {}},
+      {R"(["easee_cloud", "u", "p", "c"])",
+       "invalid length 3, expected struct variant ChargerIntegration::EaseeCloud with 8 elements",
+       "charger_integration",
+       {}},
+      // The settings cannot follow the tag as a mapping, and null does not stand for a default.
+      {R"(["keba_modbus", {"host": "h"}])",
+       "invalid type: map, expected a string",
+       "charger_integration",
+       {}},
+      {R"(["keba_modbus", "h", null])",
+       "invalid type: null, expected u16",
+       "charger_integration",
+       {}},
+      {R"(["warp_http", "http://w", "u", "p", 256])",
+       "invalid value: integer `256`, expected u8",
        "charger_integration",
        {}},
       {R"(["zaptec_cloud", "u", "p", 5])",
@@ -377,6 +421,33 @@
   EXPECT_EQ(cut.error().message, "EOF while parsing an object");
   // Column 35 is the last character of the text; the object's closing brace never comes.
   EXPECT_EQ(cut.error().position, (TextPosition{1, 35}));
+}
+
+// The same kind of faults in a list, whose elements are named by their index.
+TEST(ChargerIntegration, JsonTextPlacesFaultsInAList) {
+  auto tag = from_text("[\n  \"keba\",\n  \"h\"\n]");
+  ASSERT_FALSE(tag);
+  EXPECT_EQ(tag.error().position, (TextPosition{2, 8}));
+  EXPECT_EQ(tag.error().path.to_string(), "charger_integration[0]");
+
+  // Column 20 is the bracket that stands where the e of true was due.
+  auto ident = from_text(R"(["keba_modbus", tru])");
+  ASSERT_FALSE(ident);
+  EXPECT_EQ(ident.error().to_string(), "expected ident at line 1 column 20");
+  EXPECT_EQ(ident.error().path.to_string(), "charger_integration[1]");
+
+  auto comma = from_text(R"(["keba_modbus", "h",])");
+  ASSERT_FALSE(comma);
+  EXPECT_EQ(comma.error().to_string(), "trailing comma at line 1 column 21");
+  auto cut = from_text(R"(["keba_modbus", "h")");
+  ASSERT_FALSE(cut);
+  EXPECT_EQ(cut.error().to_string(), "EOF while parsing a list at line 1 column 19");
+
+  // The record itself is good; finish refuses the second bracket and is given no path.
+  auto extra = from_text(R"(["dummy"]])");
+  ASSERT_FALSE(extra);
+  EXPECT_EQ(extra.error().to_string(), "trailing characters at line 1 column 10");
+  EXPECT_TRUE(extra.error().path.empty());
 }
 
 // A setup request holds the record as one member among others; its reader
@@ -406,5 +477,33 @@
   EXPECT_EQ(placed.path.to_string(), "charger_integration");
 }
 
+// A list whose settings are refused has been read to its closing bracket, so
+// the enclosing reader can place the fault there and go on with the next member.
+TEST(ChargerIntegration, EnclosingReaderGoesOnAfterARefusedList) {
+  const std::string body = R"({"charger_integration": ["peblar_modbus", "h"], "x": 1})";
+  JsonTextReader in(body);
+  KeyPath root;
+  ASSERT_TRUE(in.begin_object(root));
+  auto key = in.next_key(root);
+  ASSERT_TRUE(key && *key);
+  ASSERT_EQ(**key, "charger_integration");
+  auto ci = ChargerIntegration::from_json_text(in, record_path());
+  ASSERT_FALSE(ci);
+  EXPECT_FALSE(ci.error().position);
+  // 24 characters come before the list, which has 22.
+  EXPECT_EQ(in.with_position(ci.error()).to_string(),
+            "invalid length 1, expected struct variant ChargerIntegration::PeblarModbus with 5 elements"
+            " at line 1 column 46");
+
+  key = in.next_key(root);
+  ASSERT_TRUE(key && *key);
+  EXPECT_EQ(**key, "x");
+  ASSERT_TRUE(in.read_value(root));
+  key = in.next_key(root);
+  ASSERT_TRUE(key);
+  EXPECT_FALSE(*key);
+  EXPECT_TRUE(in.finish(root));
+}
+
 }  // namespace
 }  // namespace corvane::config
